When a server, window manager, sway or session bus fails to start for the tests, the failure says too little. A failed Xvfb or Xorg leaves only a log file's path in `log`, sometimes of a file already deleted. A failed window manager gives no cause, and its output is lost.

The reason should say how the program ended, or that it did not get ready, and include the end of its output. A window manager or stand-in service that dies early should fail the start promptly, without using up the whole wait. Failed X server starts should leave no log files behind.

The programs started here fail in ways that are easy to explain from their own output, but most of that output never reaches the test's message. In `start_server_on`, `s.log` holds a path when things go well, and it still holds that path when the server reports no display number. The program's header promises a reason in `log` when `pid` is -1, so a test that prints `log` shows a file name where it should show a cause.

The second failure in that function is worse. If the server reports a number but `display_answers` never succeeds, `stop_server` runs, and it unlinks `server.log`. The returned `XServer` then names a file that no longer exists. In the first failure the opposite happens: nothing in that branch deletes the log, and `start_server` deletes only the previous attempt's files, so the last attempt's log stays in `/tmp` unless somebody calls `stop_server` on the failed server.

The window managers have no output to show at all. `start_window_manager` sets no output path, and `ProcSpec` sends unset output to `/dev/null`. The caller learns one boolean through `up`, and `start_desktop` turns it into a sentence that names the display and nothing else. The polling condition also never looks at the child, so a window manager that cannot be run costs the whole 10 seconds, scaled by `time_scale`. The stand-in service on the session bus has the same flaw with its 15 seconds.

Weston, sway and dbus-daemon are in between: their messages do carry an output file. But they do not tell an exit from a silent hang, and weston's message reads only `weston.out`, although weston is told to write its log to a second file. That second file is probably where the useful lines are.

I want one function that composes the reason for all of them, `start_failure`. It takes the program's name, the child's pid and the output files, and returns how the child ended followed by the last lines of each file. Twenty lines per file are enough for an error message and keep a test report readable, where a whole Xorg log would bury the rest. Xorg gets both its standard output file and its `.xorg` file; for Xvfb the second file does not exist, `read_file` returns an empty string, and nothing is appended.

To say how the child ended I need its status, and the obvious tool is the `waitpid` with `WNOHANG` that the sway, weston and bus loops already use. I do not want to spread that, because it reaps the child. After that the pid is no longer ours, while `desktop.wm` and `bus.daemon` still hold it and are signalled later. Weston avoids this by setting `s.pid` to -1 inside the loop, but then `stop_server` skips the signal to weston's process group, and anything weston started is left alone.

`waitid` with `WNOWAIT` solves both problems. `has_ended` looks at the child and leaves it a zombie, so the pid and the group id remain reserved until `stop_process` or `stop_server` waits for it. The weston loop can then keep `s.pid` as it is, and `stop_server` signals the group and reaps the leader in the ordinary way. A pid of -1, from a failed fork, counts as ended, so the loops finish at once, and `start_failure` says that the program could not be started.

There is one race to respect. When a server dies, the pipe for `-displayfd` reaches end of file as its descriptors close, which is slightly before the process can be waited for. If `start_failure` looked only once, it could call a dead server merely not ready. It therefore waits up to one second, also scaled, for the end to show. A child that has already ended passes straight through, and a server that really hangs costs one more second on top of a much longer wait.

As an example, take an Xvfb given an option it does not know, on display 104. Under the present lines the server exits, `reported` is empty, and `log` is something like `/tmp/plovika-xlog-a1b2c3`. Under the new lines `log` begins with `Xvfb on :104 ended with status 1`, assuming Xvfb exits with 1 there, and its complaint about the option follows on the next lines. The file itself is gone, because its contents now travel in the string.

As a second example, take an i3 desktop on a machine without i3. Today `start_desktop` waits out the full time and reports `the window manager did not come up on :104`. With the new lines the child ends with status 127, the next poll notices it, and the message continues with `: i3 could not be run (status 127)`. The beginning of the sentence stays as it is, so a check that searches for that text still finds it.

Since `log` can now hold prose, the cleanup in `stop_server` has to know when it is a path. I tie the removal of the log files to `lock_fd`, because a server from `start_server_on` holds its claimed number exactly as long as it has log files to delete. A failed server has `lock_fd` at -1, so stopping it again does not pass a sentence to `unlink`. The three `unlink` calls move into `remove_server_logs`, which the failed start uses too, and `start_server` no longer has to remember the previous attempt's log.

For the window managers I pass an output path and a string for the reason in place of the `up` pointer. `start_desktop` puts the output in the `wmconf` scratch directory, which goes away with its scope. That is safe while the window manager runs on, because it keeps its open descriptor. The path defaults to empty, so `start_openbox`, which returns only a pid, still sends its output to `/dev/null`; it gains only the earlier return when openbox dies.

The stand-in service needs a little care. Its loop now also ends when the service does, so the loop's success no longer proves that the service is ready. I check the log for `ready` once more after the wait. A service that wrote `ready` just before ending is still accepted, as it is today, and one that died without it fails immediately with its status and its error output.

A test should pin down the cases that can be provoked cheaply. Starting Xvfb with a nonsense option should give `pid` -1, a `log` that contains `ended with status` or the option's name, and no new `plovika-xlog` file in `/tmp`. Calling `stop_server` on that result should change nothing. For the session bus, a stand-in path that does not exist should leave `address` empty and put `could not be run` in `why`, well before the 15 seconds are over.

@@ -27,6 +27,60 @@
 
 static int quiet_io_error(Display *) {
     return 0;
+}
+
+// Whether a child has ended; `end` gets what waitid tells of it. The child is looked at and not
+// reaped, so its pid and its process group stay its own until whoever stops it waits for it.
+static bool has_ended(pid_t pid, siginfo_t *end = nullptr) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (end)
+        *end = info;
+    return info.si_pid == pid;
+}
+
+static std::string last_lines(std::string text, int count = 20) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    size_t from = text.size();
+    while (count-- > 0 && from != 0) {
+        size_t newline = text.rfind('\n', from - 1);
+        from = newline == std::string::npos ? 0 : newline;
+    }
+    return text.substr(from == 0 ? 0 : from + 1);
+}
+
+// Why `program` did not come up: how it ended, if it did, and the last lines of each of the files
+// it wrote to. To be called before the child is stopped and the files are removed.
+static std::string start_failure(const std::string &program, pid_t child,
+                                 const std::vector<std::string> &outputs) {
+    if (child <= 0)
+        return program + " could not be started";
+    // A dying child closes its descriptors a moment before it can be waited for.
+    siginfo_t end = {};
+    wait_until([&] { return has_ended(child, &end); }, 1);
+    std::string why = program;
+    if (end.si_pid != child)
+        why += " did not get ready";
+    else if (end.si_code != CLD_EXITED)
+        why += " was killed by signal " + std::to_string(end.si_status);
+    else if (end.si_status == 127)
+        why += " could not be run (status 127)";
+    else
+        why += " ended with status " + std::to_string(end.si_status);
+    for (const std::string &path : outputs) {
+        std::string said = last_lines(read_file(path));
+        if (!said.empty())
+            why += "\n" + said;
+    }
+    return why;
+}
+
+// Removes the files a server of start_server_on logged to.
+static void remove_server_logs(const std::string &log) {
+    for (const char *suffix : {"", ".xorg", ".xorg.old"})
+        unlink((log + suffix).c_str());
 }
 
 static bool display_answers(const std::string &name) {
@@ -180,13 +234,20 @@
         reported += c;
     }
     close(fds[0]);
+    auto failure = [&] {
+        return start_failure(args[0] + " on :" + std::to_string(number), child,
+                             {s.log, s.log + ".xorg"});
+    };
     if (reported.empty()) {
+        std::string why = failure();
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         clear_dead_server_files(number);
         close(lock_fd);
+        remove_server_logs(s.log);
+        s.log = why;
         return s;
     }
     s.pid = child;
@@ -194,8 +255,10 @@
     s.lock_fd = lock_fd;
     XSetIOErrorHandler(quiet_io_error);
     if (!wait_until([&] { return display_answers(s.display); }, 10)) {
+        std::string why = failure();
         stop_server(s);
         s.pid = -1;
+        s.log = why;
     }
     return s;
 }
@@ -215,12 +278,7 @@
                         : "PLOVIKA_TEST_DISPLAYS is not FIRST-LAST";
             return s;
         }
-        std::string old_log = s.log;
         s = start_server_on(args, logname, number, lock_fd);
-        if (!old_log.empty()) {
-            unlink(old_log.c_str());
-            unlink((old_log + ".xorg").c_str());
-        }
         if (s.pid > 0)
             return s;
     }
@@ -283,13 +341,12 @@
             size_t at = text.find(marker);
             if (at != std::string::npos)
                 number = std::to_string(atoi(text.c_str() + at + marker.size()));
-            else if (waitpid(child, nullptr, WNOHANG) == child)
-                s.pid = -1;
-            return !number.empty() || s.pid < 0;
+            return !number.empty() || has_ended(child);
         },
         15);
     if (number.empty()) {
-        std::string why = "weston did not start Xwayland: " + read_file(out);
+        std::string why =
+            "weston did not start Xwayland: " + start_failure("weston", child, {out, log});
         stop_server(s);
         s.pid = -1;
         s.log = why;
@@ -299,9 +356,11 @@
     s.log = log;
     XSetIOErrorHandler(quiet_io_error);
     if (!wait_until([&] { return display_answers(s.display); }, 15)) {
+        std::string why = "Xwayland did not answer on " + s.display + ": " +
+                          start_failure("weston", child, {out, log});
         stop_server(s);
         s.pid = -1;
-        s.log = "Xwayland did not answer on " + s.display;
+        s.log = why;
     }
     return s;
 }
@@ -330,14 +389,12 @@
         clear_dead_server_files(atoi(server.display.c_str() + 1));
         close(server.lock_fd);
         server.lock_fd = -1;
+        // Only here is `log` surely a file: after a failed start it is the reason in words.
+        remove_server_logs(server.log);
     }
     if (!server.runtime_dir.empty()) {
         remove_scratch_dir(server.runtime_dir);
         server.runtime_dir.clear();
-    } else if (!server.log.empty()) {
-        unlink(server.log.c_str());
-        unlink((server.log + ".xorg").c_str());
-        unlink((server.log + ".xorg.old").c_str());
     }
 }
 
@@ -345,14 +402,16 @@
 // screen 0 before it redirects the root's map requests, and a window mapped in between is never
 // managed. It is up once someone selects SubstructureRedirect on the root (only a window manager
 // can) and it has named itself there; with `compositor`, once it also owns the compositing
-// manager's selection.
+// manager's selection. What it writes goes to the file `log` (nowhere when that is empty); if it
+// ends or does not manage in time, `why` gets the reason, and is left alone otherwise.
 static pid_t start_window_manager(const std::string &display, const std::vector<std::string> &argv,
                                   const std::vector<std::string> &env, bool compositor,
-                                  bool *up = nullptr) {
+                                  const std::string &log = "", std::string *why = nullptr) {
     ProcSpec cmd;
     cmd.argv = argv;
     cmd.env = env;
     cmd.env.push_back("DISPLAY=" + display);
+    cmd.out_path = cmd.err_path = log;
     cmd.new_group = true;
     cmd.die_with_parent = true;
     pid_t child = spawn(cmd);
@@ -361,8 +420,11 @@
         Atom wm_s0 = XInternAtom(d, "WM_S0", False);
         Atom cm_s0 = XInternAtom(d, "_NET_WM_CM_S0", False);
         Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        bool managing = wait_until(
+        bool managing = false;
+        wait_until(
             [&] {
+                if (has_ended(child))
+                    return true;
                 XWindowAttributes wa;
                 if (XGetSelectionOwner(d, wm_s0) == None ||
                     (compositor && XGetSelectionOwner(d, cm_s0) == None) ||
@@ -379,14 +441,15 @@
                     n == 1;
                 if (data)
                     XFree(data);
+                managing = named;
                 return named;
             },
             10);
-        if (up)
-            *up = managing;
+        if (!managing && why)
+            *why = start_failure(argv[0], child, {log});
         XCloseDisplay(d);
-    } else if (up) {
-        *up = false;
+    } else if (why) {
+        *why = "the display does not answer";
     }
     return child;
 }
@@ -522,18 +585,20 @@
             display = read_file(named);
             while (!display.empty() && display.back() == '\n')
                 display.pop_back();
-            return !display.empty() || waitpid(desktop.wm, nullptr, WNOHANG) == desktop.wm;
+            return !display.empty() || has_ended(desktop.wm);
         },
         20);
     if (display.empty()) {
-        desktop.why = "sway did not start its Xwayland: " + read_file(cmd.out_path);
+        desktop.why = "sway did not start its Xwayland: " +
+                      start_failure("sway", desktop.wm, {cmd.out_path});
         return false;
     }
     desktop.display = display;
     Display *d = nullptr;
     wait_until([&] { return (d = open_desktop_display(desktop)) != nullptr; }, 15);
     if (!d) {
-        desktop.why = "sway's Xwayland on " + display + " does not answer its user";
+        desktop.why = "sway's Xwayland on " + display + " does not answer its user: " +
+                      start_failure("sway", desktop.wm, {cmd.out_path});
         desktop.display.clear();
         return false;
     }
@@ -574,28 +639,31 @@
     }
     const std::string &display = desktop.server.display;
     ScratchDir config{"wmconf"};
-    bool up = true;
+    // The window manager keeps its log open when the folder goes at the end of this function.
+    std::string wm_log = config.path + "/wm.log", wm_why;
     switch (desktop.kind) {
     case DesktopKind::DummyTwoMonitors:
     case DesktopKind::Openbox:
-        desktop.wm = start_window_manager(display, {"openbox", "--sm-disable"}, env, false, &up);
+        desktop.wm = start_window_manager(display, {"openbox", "--sm-disable"}, env, false, wm_log,
+                                          &wm_why);
         break;
     case DesktopKind::I3:
         // The bare tiling manager: no bar, and a configuration that needs no converting (else a
         // bar at the foot of the screen says so).
         write_file(config.path + "/i3", "# i3 config file (v4)\nfont pango:DejaVu Sans 8\n");
-        desktop.wm =
-            start_window_manager(display, {"i3", "-c", config.path + "/i3"}, env, false, &up);
+        desktop.wm = start_window_manager(display, {"i3", "-c", config.path + "/i3"}, env, false,
+                                          wm_log, &wm_why);
         break;
     case DesktopKind::Xfwm4Compositor:
-        desktop.wm = start_window_manager(display, {"xfwm4", "--compositor=on"}, env, true, &up);
+        desktop.wm = start_window_manager(display, {"xfwm4", "--compositor=on"}, env, true, wm_log,
+                                          &wm_why);
         break;
     default:
         break;
     }
     desktop.display = display;
-    if (!up) {
-        desktop.why = "the window manager did not come up on " + display;
+    if (!wm_why.empty()) {
+        desktop.why = "the window manager did not come up on " + display + ": " + wm_why;
         return false;
     }
     return true;
@@ -666,11 +734,12 @@
         [&] {
             address = read_file(daemon.out_path);
             return address.find('\n') != std::string::npos ||
-                   waitpid(bus.daemon, nullptr, WNOHANG) == bus.daemon;
+                   has_ended(bus.daemon);
         },
         15);
     if (address.find('\n') == std::string::npos) {
-        bus.why = "dbus-daemon did not start: " + read_file(daemon.err_path);
+        bus.why = "dbus-daemon did not start: " +
+                  start_failure("dbus-daemon", bus.daemon, {daemon.err_path});
         return bus;
     }
     address.erase(address.find('\n'));
@@ -685,9 +754,11 @@
         service.new_group = true;
         service.die_with_parent = true;
         bus.service = spawn(service);
-        if (!wait_until([&] { return read_file(bus.log).find("ready\n") != std::string::npos; },
-                        15)) {
-            bus.why = "the stand-in screen saver did not start: " + read_file(service.err_path);
+        auto ready = [&] { return read_file(bus.log).find("ready\n") != std::string::npos; };
+        wait_until([&] { return ready() || has_ended(bus.service); }, 15);
+        if (!ready()) {
+            bus.why = "the stand-in screen saver did not start: " +
+                      start_failure(standin, bus.service, {service.err_path});
             return bus;
         }
     }
